Handle the end of an out-of-process iframe's session properly. Today a crash of such an iframe is ignored, so calls pending on it are left waiting. Requests still in flight when its session crashes or detaches keep counting, and so does a document request sent on one session but reported finished on the frame's new one. Any of these can hold back network idle on a page that is quiet. Calls pending on a crashed iframe should fail at once with a "Target closed" error while the page stays open, with a debug log line, and those requests should stop counting. Requests of removed frames should be forgotten too.

The model counts in-flight requests per frame: `page.requests` maps a key of the form "session|requestId" to a frame id, and the frame's `inflight` goes down when `Network.loadingFinished` or `Network.loadingFailed` arrives. When it reaches zero, `idle_since` is stamped, and network idle is measured from there. This works as long as the session that announced a request also reports its end. An iframe in another process breaks that assumption in several ways.

The first is a crash. The `Inspector.targetCrashed` branch acts only when the event comes from the page's main session, and its comment says outright that an iframe session's crash is ignored. A dead renderer answers nothing, so a call already sent to that session waits until its own deadline. Its requests get no final event either, so the frames' `inflight` stays above zero.

Take an iframe on session "B" with requests "B|7" and "B|8", so its frame has `inflight` 2. When "B" crashes, the present branch compares "B" with the page's session id, finds them different and does nothing. The count stays at 2 unless the frame navigates later. With the new branch both entries are ended, `inflight` goes from 2 to 0, and `idle_since` is set at the second one.

The second is a detach. `_on_detached` drops the session from the table and fails its pending calls, but it leaves the "B|..." entries in `page.requests`. No later event can carry session "B" to this page, because the session is no longer known, so these requests can never be ended by a final event.

The third is a frame that changes session during a navigation. As far as I know, the protocol sends `requestWillBeSent` for the document on the session that owned the frame before, and reports the finish on the new one. Suppose the document request "L1" of frame "F" is announced on "A", giving "A|L1". When "F" commits on "B" with loader "L1", the recount in `_on_frame_navigated` compares only the request id, so it keeps the entry and counts 1. Then `loadingFinished` arrives on "B", the lookup asks for "B|L1", finds nothing and returns. `inflight` stays at 1.

For that case I let the lookup fall back. It still tries the exact key first, so ordinary requests are found as before. Only when that fails does it look for an entry with the same request id whose frame now belongs to the reporting session. In the example it finds "A|L1", sees that "F" has `session_id` "B", and ends it, so `inflight` becomes 0.

The obvious alternative is to re-key a frame's requests when it moves to a new session. I decide against it, because the subresources of the old document may still be reported on the old session, and re-keying would make those events miss. With the fallback, either session can end the request, and nothing has to be decided at the moment of the move.

The fallback must not confuse sessions, since request ids of different sessions may coincide. Requiring the frame's `session_id` to equal the reporting session guards against that: a finish for "L1" on "B" cannot end a request of a frame that still lives on "A". An empty request id gets only the exact lookup. The scan is linear, but it runs only when the exact key is missing, and a page's table of running requests is normally small.

Lowering the count, stamping `idle_since` and erasing the entry now happen in three situations, so I put them in one helper, `_end_request`, which returns the next iterator. `_end_session_requests` walks the table with it for a crashed or detached session. The guard against going below zero moves into the helper unchanged. These helpers are file-local functions, because they need only a `PageState` and nothing outside has to know them.

On a crash the execution contexts and the engine object of the session's frames are dead as well. `Runtime.executionContextsCleared` already resets exactly these fields for a session, so that loop becomes `_forget_contexts` and the crash branch shares it. The order matters: the frames forget their contexts before the pending calls fail, so a reply handler that checks whether its context is still current sees it gone. The existing comment on context destruction gives the same reason.

I keep the crashed session in the table rather than treating the crash as a detach. The browser probably keeps the target attached, and a reload of the iframe can bring it back on the same session, whose events we must still receive. The page itself stays open, since its main renderer is alive. On a detach I leave the contexts alone: a call on a session that no longer exists most likely gets an error from the browser straight away, so the hang that motivates the reset does not arise there.

The crash error uses `target_closed_text("frame has crashed")`, parallel to the "frame has been detached" text that a detach gives. `crashed_text()` is documented as the error for a page whose renderer crashed, so it would mislead here. I also log a DEBUG line with the page's URL, so that the reason for the failed calls can be found afterwards. A call made after the crash is not failed by this. It probably waits for a new context until its own deadline.

`_remove_frame` erases frames but leaves their requests in the table. Their counts vanish with the frames, so idle is not affected, but an entry whose final event never comes stays behind until the page closes. Erasing the entries of all doomed frames there keeps the table matched to the frames, and a late final event for one of them simply finds nothing. In `_on_frame_navigated` I only replace the manual search for the bar with the shared `_request_id`, and the comparison gives the same answer.

Tests can drive this through a scripted transport. One should crash an iframe session with a pending call and two running requests, then check that the call fails with "frame has crashed", that `inflight` is 0 and that the page is still open. Another should detach a session with a running request. A third should send "L1" on one session, finish it on the frame's new session and expect 0, while a finish of the same id from an unrelated session must leave the count at 1.

@@ -13,6 +13,58 @@
 
 std::string _frame_url(const Json& frame) {
     return text_field(frame, "url") + text_field(frame, "urlFragment");
+}
+
+using RequestIterator = decltype(PageState::requests)::iterator;
+
+// The request id within a key of PageState::requests ("session|requestId").
+std::string_view _request_id(const std::string& key) {
+    return std::string_view(key).substr(key.find('|') + 1);
+}
+
+// The running request that a final event of `session` is about, or end(). A document request that
+// moves its frame to another process is sent on the frame's old session and may finish on the new
+// one, so without an exact match the same request id is looked for among the frames that `session`
+// owns now. The owner is checked because ids of different sessions may coincide.
+RequestIterator _find_request(PageState& page, const std::string& session, const std::string& request_id) {
+    auto it = page.requests.find(session + "|" + request_id);
+    if (it != page.requests.end() || request_id.empty()) return it;
+    for (it = page.requests.begin(); it != page.requests.end(); ++it) {
+        if (_request_id(it->first) != request_id) continue;
+        const auto* f = page.frame(it->second);
+        if (f && f->session_id == session) break;
+    }
+    return it;
+}
+
+// Ends one running request and gives the entry after it. The frame's count never goes below zero;
+// reaching zero stamps idle_since, from which network idle is measured.
+RequestIterator _end_request(PageState& page, RequestIterator it) {
+    if (auto* f = page.frame(it->second); f && f->inflight > 0) {
+        if (--f->inflight == 0) f->idle_since = Clock::now();
+    }
+    return page.requests.erase(it);
+}
+
+// Ends every request sent on `session`, for a session that will not report their end any more.
+void _end_session_requests(PageState& page, const std::string& session) {
+    const std::string prefix = session + "|";
+    for (auto it = page.requests.begin(); it != page.requests.end();) {
+        if (it->first.compare(0, prefix.size(), prefix) == 0) {
+            it = _end_request(page, it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Resets the contexts and the engine object of every frame that `session` owns to none.
+void _forget_contexts(PageState& page, const std::string& session) {
+    for (auto& [id, f] : page.frames) {
+        if (f.session_id != session) continue;
+        f.main_ctx = f.utility_ctx = f.engine_ctx = 0;
+        f.engine_object.clear();
+    }
 }
 
 // Requests that never count toward network idle: EventSource and WebSocket streams, and any
@@ -125,8 +177,8 @@
 }
 
 // Detaching the page's own main session at browser level closes the whole page; detaching any
-// other known session (an iframe's) only drops it and fails its pending calls with a
-// frame-detached error.
+// other known session (an iframe's) only drops it, ends its running requests and fails its
+// pending calls with a frame-detached error.
 void BrowserCore::_on_detached(const Json& params, const std::string& parent_session) {
     const auto sid = text_field(params, "sessionId");
     auto it = sessions.find(sid);
@@ -138,6 +190,9 @@
     }
     sessions.erase(it);
     page->child_sessions.erase(sid);
+    // No event of this session reaches the page from now on, so its requests would count as in
+    // flight for good.
+    _end_session_requests(*page, sid);
     conn_->fail_session_locked(sid, target_closed_text("frame has been detached"));
 }
 
@@ -429,6 +484,15 @@
             if (f.parent_id == parent && doomed.insert(id).second) todo.push_back(id);
         }
     }
+    // Their running requests are forgotten with them: the session may be gone
+    // too, and then no final event would ever take them out of the table.
+    for (auto it = page.requests.begin(); it != page.requests.end();) {
+        if (doomed.count(it->second)) {
+            it = page.requests.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (const auto& id : doomed) page.frames.erase(id);
 }
 
@@ -470,8 +534,7 @@
             ++it;
             continue;
         }
-        const auto bar = it->first.find('|');
-        if (it->first.compare(bar + 1, std::string::npos, f.loader_id) == 0) {
+        if (_request_id(it->first) == f.loader_id) {
             ++inflight;
             ++it;
         } else {
@@ -783,11 +846,7 @@
     } else if (method == "Runtime.executionContextsCleared") {
         // Resets every context of this session's frames to 0, then calls fail_context_locked with
         // 0 for the session.
-        for (auto& [fid, f] : p.frames) {
-            if (f.session_id != session) continue;
-            f.main_ctx = f.utility_ctx = f.engine_ctx = 0;
-            f.engine_object.clear();
-        }
+        _forget_contexts(p, session);
         conn_->fail_context_locked(session, 0, "Execution context was destroyed");
     } else if (method == "Network.requestWillBeSent") {
         // Keys include the session because request ids of different sessions may coincide; a
@@ -799,15 +858,10 @@
         p.requests[key] = f->id;
         ++f->inflight;
     } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
-        const auto key = session + "|" + text_field(params, "requestId");
-        auto it = p.requests.find(key);
-        if (it == p.requests.end()) return;
-        // The count never goes below zero; reaching zero stamps idle_since, from which network
-        // idle is measured.
-        if (auto* f = p.frame(it->second); f && f->inflight > 0) {
-            if (--f->inflight == 0) f->idle_since = Clock::now();
-        }
-        p.requests.erase(it);
+        // Requests that were never counted, or whose frame is gone, are not found and change
+        // nothing.
+        const auto it = _find_request(p, session, text_field(params, "requestId"));
+        if (it != p.requests.end()) _end_request(p, it);
     } else if (method == "Network.responseReceived") {
         // Only document responses are kept, by loader id; when more than eight are stored, the
         // first by key order is erased before adding.
@@ -819,9 +873,19 @@
                 Response{r.value("status", 0), text_field(r, "url")};
         }
     } else if (method == "Inspector.targetCrashed") {
-        // Only a crash of the page's main session ends the page; an iframe session's crash is
-        // ignored.
-        if (session == p.session_id) _page_crashed(page);
+        // Only a crash of the page's main session ends the page.
+        if (session == p.session_id) {
+            _page_crashed(page);
+            return;
+        }
+        // An iframe's renderer crashed: the page lives on, but what ran in that renderer is over
+        // and will never be reported. The session stays known, since a reload of the frame may
+        // bring it back. The frames forget their contexts first, so that the handlers of the
+        // failed calls see them gone.
+        log_locked("DEBUG", "The renderer of a frame in " + p.url + " crashed");
+        _forget_contexts(p, session);
+        _end_session_requests(p, session);
+        conn_->fail_session_locked(session, target_closed_text("frame has crashed"));
     } else if (method == "Target.attachedToTarget") {
         // Attach and detach through a page session: iframes and other child targets of this page.
         _on_attached(params, session);
